Some failures in the scan command tests are hard to read. When one of the table-driven scan calls that must fail misbehaves, the failure shows neither the arguments used nor the message expected. Several checks on the cable raster scan, and the refusals of bad symbol rates, fail without the program's output. Those failures should explain themselves, with the same checks as today.

The loop over `cases` builds each command from `c.args`, runs it through `Cli` and compares the exit status and a piece of the message. Both checks stream `text`, but neither says which row was running. The second check is worse, because GoogleTest prints the source expression `text.find(c.says)` and the value it returned. On a miss that value is `std::string::npos`, so the reader sees a huge number and the name `c.says`, never the string the row asked for.

The cable raster test has a related gap. The check for `[1/212]` streams `out`, and so does the later one for `9 new, 9 updated`, but the six checks between them stream nothing. If the count of `no signal (6 tries)` came to 207 instead of 208, the failure would give the two numbers and leave open which step differed. The two symbol rate refusals take `.first` straight from `Cli`, which throws away the text that would explain a wrong exit status.

For the loop I want the joined command line in a `SCOPED_TRACE` set before `Cli` runs. That way one statement covers both checks, and any check added to the loop later inherits it. Streaming the arguments into each check would repeat the same expression. The expected message belongs only on the `text.find` check, so I stream `c.says` there, ahead of the output. For the raster checks, `<< out` is what the neighbouring checks already do, so I follow them. For the refusals, a short loop over the two rate strings lets me keep both the status and the output of each call without writing the binding twice.

Take the row with `--device 0 --frequencies 1000 --range 1-2/1`, which expects status 2 and `give --device and one of`. If the program exited with 2 but worded its message differently, today's failure would show the output and an unexplained `npos` comparison. With the change it also carries the trace `scan --device 0 --frequencies 1000 --range 1-2/1` and the expected phrase in quotes. Likewise, if the rates `6900,fast` were accepted with status 0, today's failure shows 0 against 2. Afterwards it also names `--symbol-rates 6900,fast` and prints what the program said.

Every compared value stays as it is: the statuses, the 208 and the searched strings. A passing run therefore checks exactly what it checks now and runs the same commands in the same order. Joining with spaces does not quote an argument that contains one, which is acceptable because the trace is there for reading and is never parsed. The raster output covers 212 steps and is printed once per failed check, so several failures at once make a long log. I accept that, since the surrounding checks already behave this way and the step lines are what a reader needs.

@@ -140,13 +140,17 @@
       {{"--device", "0", "--frequencies", "1000", "--range", "1-2/1"}, 2, "give --device and one of"},
       {{"--device", "7", "--frequencies", "1000"}, 1, "there is no device 7"},
   };
-  // Each case runs as "scan" followed by its arguments.
+  // Each case runs as "scan" followed by its arguments; a failure names that call and the message
+  // expected of it beside the program's output.
   for (const Case& c : cases) {
     std::vector<std::string> args = {"scan"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string call;
+    for (const std::string& arg : args) call += (call.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(call);
     auto [code, text] = Cli(args);
     EXPECT_EQ(code, c.status) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_NE(text.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in:\n" << text;
   }
   // None of this test's scans used --merge and the failing ones stop early, so no channel list was
   // written.
@@ -208,12 +212,13 @@
   EXPECT_NE(out.find("[1/212] cable 50.5 6900 kSym/s ... no signal (6 tries)"), std::string::npos) << out;
   // 306 is the 37th raster frequency: the 36 before it take steps 1 to 72, so its two rates are
   // steps 73 and 74; 858 is last, steps 211 and 212.
-  EXPECT_NE(out.find("[73/212] cable 306 6900 kSym/s ... complete, TSID 18432, 8 service(s)"), std::string::npos);
-  EXPECT_NE(out.find("[74/212] cable 306 6875 kSym/s ... complete"), std::string::npos);
-  EXPECT_NE(out.find("[212/212] cable 858 6875 kSym/s ... complete, TSID 1, 1 service(s)"), std::string::npos);
-  EXPECT_EQ(Count(out, "no signal (6 tries)"), 208u);
-  EXPECT_NE(out.find("306\tTV\tSID 3401\tRai 1\tRai\tPMT 258"), std::string::npos);
-  EXPECT_NE(out.find("858\tTV\tSID 257\tFrance 2\tGR1 A\tPMT 110"), std::string::npos);
+  EXPECT_NE(out.find("[73/212] cable 306 6900 kSym/s ... complete, TSID 18432, 8 service(s)"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("[74/212] cable 306 6875 kSym/s ... complete"), std::string::npos) << out;
+  EXPECT_NE(out.find("[212/212] cable 858 6875 kSym/s ... complete, TSID 1, 1 service(s)"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "no signal (6 tries)"), 208u) << out;
+  EXPECT_NE(out.find("306\tTV\tSID 3401\tRai 1\tRai\tPMT 258"), std::string::npos) << out;
+  EXPECT_NE(out.find("858\tTV\tSID 257\tFrance 2\tGR1 A\tPMT 110"), std::string::npos) << out;
   // The same services at the second rate update the channels of the first.
   EXPECT_NE(out.find("9 new, 9 updated, 0 unchanged, 0 left out, 9 channel(s)"), std::string::npos) << out;
   auto [listed, channels] = Cli({"channels"});
@@ -222,8 +227,10 @@
   EXPECT_EQ(Count(channels, "\tRai 1 (ita)\t306\t"), 1u) << channels;
 
   // Bad symbol rates and a type without a raster are refused before anything is tuned.
-  EXPECT_EQ(Cli({"scan", "--device", "0", "--raster", "--symbol-rates", "6900,fast"}).first, 2);
-  EXPECT_EQ(Cli({"scan", "--device", "0", "--raster", "--symbol-rates", "0"}).first, 2);
+  for (const char* rates : {"6900,fast", "0"}) {
+    auto [refused, says] = Cli({"scan", "--device", "0", "--raster", "--symbol-rates", rates});
+    EXPECT_EQ(refused, 2) << "--symbol-rates " << rates << "\n" << says;
+  }
 }
 
 // A satellite frequency without a list is tried at each symbol rate,
